The two garbage tests for the RDS decoder, `EveryByteValueAtEveryPlace` and `RandomRecords`, spend much of their code on managing fixtures. Each has to declare a vector of owners, pass it to `garbageStates`, and then loop over a second vector of raw pointers into the first. The three starting states are told apart only by an index, so a reader has to match numbers to the comment. Please simplify this so that the starting states are readable by name and neither test handles fixture ownership. The records, their order, the starting states and the checks must stay as they are.

`garbageStates` fills two containers for one set of fixtures. The caller supplies `keep`, a vector of `std::unique_ptr<TmcFixture>`, and gets back a vector of raw pointers to the same objects. The function needs a comment to explain that those pointers are valid only while `keep` lives. Both tests repeat the same two lines to satisfy this arrangement, and then the same outer loop over `states`. Neither test has any other use for `keep`.

The second weakness is the indexing. `states[1]` and `states[2]` are set up by number, and `states[0]` is never mentioned because it stays as constructed. The comment above the function lists the three situations in order, so the reader has to count to connect them with the code. Adding a situation would also mean changing the bound 3 in the loop and choosing the next index.

I want the helper to own the fixtures and call the test's code with each one in turn. Three local variables, `beforeSwitch`, `notScanned` and `identified`, then carry the names that the indices hide. The helper is a small template that takes a callable, and each test passes a lambda that receives a `TmcFixture&`. The lifetime question disappears, because the locals outlive every call made from inside the helper. With no smart pointer left, the `<memory>` include has no purpose here either.

The obvious smaller step is to return the vector of `std::unique_ptr` directly and drop the out parameter. That removes the double bookkeeping, but it keeps the indices and the heap allocation. Returning a vector of plain `TmcFixture` objects would be worse. The fixture's `env` holds references to the fixture's own members, so a copied or moved fixture would have an `env` that still refers to the old object. Named locals that are never copied avoid that trap, and the range-for goes over their addresses for the same reason.

Order matters most in `RandomRecords`. The generator is seeded once with 20240601 and shared by all the states, so the second state continues the sequence where the first stopped. I therefore keep `random` and `byte` outside the lambda and capture them by reference. If they moved inside, or were captured by value in a mutable lambda that the helper copied for each state, every state could see the same 30000 records, and the test would cover less without anyone noticing. The helper calls the lambda for the states in the order in which `garbageStates` stored them, so each state gets the same bytes as before.

Two inputs show that nothing else shifts. In the byte test, the first record for each state is the `psGroup(0xF, "XY")` base with `at` 0 and `v` 0, and its check is labelled "byte 1 = 0", both with the present loop and inside the lambda. In the random test, the first state consumes 30000 records of ten bytes, which is 300000 draws. The second state's "record 0" therefore starts at draw 300001 in both forms.

The failure behaviour also stays the same. `expectSound` is a void function, and a fatal assertion in it returns only from that function, so today the loops carry on with the next record. A lambda that calls it behaves likewise, because I add no early return. All three fixtures now sit on the stack at once. Each contains the language and settings tables as arrays of strings, which I estimate at well under 100 KB per fixture on common 64-bit platforms. That is probably harmless for a test's main thread, and the other tests already create single fixtures as locals.

No new test is needed, since these two tests are themselves the users of the helper. What they must keep pinning down is that a fixture carries its state from one record to the next, so that damage from one malformed record shows up in a later check. That holds because each fixture is constructed once, before the first call, and is passed by reference through its whole run of records.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -504,20 +503,18 @@
     ASSERT_TRUE(f.boxes.boxes.empty()) << what << ": the conversions never complain about received bytes";
 }
 
-// Slot 0 before the first switch, slot 1 not yet scanned, and an identified slot 1 whose
-// buffer the scanner left one character longer.
-std::vector<TmcFixture*> garbageStates(std::vector<std::unique_ptr<TmcFixture>>& keep) {
-    // The fixtures live behind unique_ptr in keep, so the raw pointers stay valid while the caller
-    // uses them.
-    std::vector<TmcFixture*> states;
-    for (int k = 0; k < 3; ++k) {
-        keep.push_back(std::make_unique<TmcFixture>());
-        states.push_back(keep.back().get());
-    }
-    states[1]->tmc.TmcStation = 1;
-    states[2]->tunedToSlot1(1);
-    states[2]->tmc.TextBuffer[1] = std::string(65, ' ');
-    return states;
+// Calls feedRecords with one fixture after the other: slot 0 before the first switch, slot 1 not
+// yet scanned, and an identified slot 1 whose buffer the scanner left one character longer.
+template <typename FeedRecords>
+void onEachGarbageState(FeedRecords feedRecords) {
+    TmcFixture beforeSwitch;
+    TmcFixture notScanned;
+    notScanned.tmc.TmcStation = 1;
+    TmcFixture identified;
+    identified.tunedToSlot1(1);
+    identified.tmc.TextBuffer[1] = std::string(65, ' ');
+    // By address: a copied fixture's env would still refer to the members of the first one.
+    for (TmcFixture* f : {&beforeSwitch, &notScanned, &identified}) feedRecords(*f);
 }
 
 }  // namespace
@@ -525,33 +522,32 @@
 // Each fixture keeps its state from one record to the next, so damage left by one malformed record
 // would show in a later check.
 TEST(RdsGarbage, EveryByteValueAtEveryPlace) {
-    std::vector<std::unique_ptr<TmcFixture>> keep;
-    const auto states = garbageStates(keep);
     const std::string bases[] = {psGroup(0xF, "XY"), rtGroup(15, "abcd"), tmcGroup(63), frequencyReport(205)};
-    for (TmcFixture* f : states)
+    onEachGarbageState([&](TmcFixture& f) {
         for (const auto& base : bases)
             for (std::size_t at = 0; at < base.size(); ++at)
                 for (int v = 0; v < 256; ++v) {
                     std::string r = base;
                     r[at] = static_cast<char>(v);
-                    f->feed(r);
-                    expectSound(*f, "byte " + std::to_string(at + 1) + " = " + std::to_string(v));
+                    f.feed(r);
+                    expectSound(f, "byte " + std::to_string(at + 1) + " = " + std::to_string(v));
                 }
+    });
 }
 
 TEST(RdsGarbage, RandomRecords) {
-    std::vector<std::unique_ptr<TmcFixture>> keep;
-    const auto states = garbageStates(keep);
-    // A fixed seed makes a failing record repeat on every run.
+    // A fixed seed makes a failing record repeat on every run. The states share the one sequence,
+    // so each gets records of its own.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (TmcFixture* f : states)
+    onEachGarbageState([&](TmcFixture& f) {
         for (int n = 0; n < 30000; ++n) {
             // Every record is ten bytes, the length the decoder accepts, so none is dropped for
             // its length alone.
             std::string r(10, '\0');
             for (char& ch : r) ch = static_cast<char>(byte(random));
-            f->feed(r);
-            expectSound(*f, "record " + std::to_string(n));
+            f.feed(r);
+            expectSound(f, "record " + std::to_string(n));
         }
-}
+    });
+}
